The grouping option class offers a list of the comparing kinds alone, but no test covers it. Check that it holds the same rows as the full choice menu without the two "all remaining" kinds, in the same order, so the two lists cannot drift apart.

FieldGroupingOption offers its kinds in two forms. ChoiceRows is the full menu that PopulatePopupFromChoices puts into a pop-up, and ComparisonRows is documented as the comparing kinds alone, in the order the pop-ups list them. The popupRows slot goes through the two populate functions, and neither of them uses ComparisonRows. If that list lost a kind, changed a text or took another order, this test class would still pass.

The documented contract is a relation between the two lists, so I want the test to state that relation. I take the rows of ChoiceRows for which CanMatch holds and compare them, text and tag together, with the rows of ComparisonRows. I could write out the expected texts and tags instead, but that would copy the menu into a second place that has to be updated with it. CanMatch is the right filter because it is true for kinds 2 to 9, which are exactly the comparing ones.

A derived expectation has one weakness: if the filter let nothing through, two empty lists would compare equal and the test would prove nothing. I therefore first require the filtered list to hold eight rows, one for each kind from 2 to 9. The whole-list comparison then catches a missing row, an extra row, a different text and a different order. No FakePopup is needed, because both functions return their rows directly.

Take the rows tagged 1 and 0, which group all remaining students: CanMatch is false for both, so neither is expected, and a ComparisonRows that contained either would fail. Take the rows tagged 6 and 4: if ComparisonRows listed them in the opposite order to the menu, no check would notice today, whereas the new comparison fails at the first row that differs. The slot also has to be declared under Q_SLOTS, because QTest runs only declared slots. Nothing in the program itself has to change.

@@ -63,6 +63,7 @@
   void matchKeys_data();
   void matchKeys();
   void popupRows();
+  void comparisonRowsFollowTheMenu();
   void optionSetXmlRoundTrip();
   void damagedXmlKeepsWhatWasRead();
 };
@@ -441,6 +442,24 @@
                                           {QStringLiteral("Separate groups for each individual value"), 1}}));
 }
 
+// The comparing kinds are also offered without the two that take all the rest. That shorter list
+// must agree with the full menu in texts, tags and order, so the expected rows are taken from the
+// menu itself.
+void tst_FieldDefinitions::comparisonRowsFollowTheMenu() {
+  QList<QPair<QString, qint64>> expected;
+  for (const auto& row : Option::ChoiceRows()) {
+    if (Option::CanMatch(row.tag)) expected.push_back({row.text, row.tag});
+  }
+  // Kinds 2 to 9. Without this check, two empty lists would pass as equal.
+  QCOMPARE(expected.size(), qsizetype(8));
+
+  QList<QPair<QString, qint64>> rows;
+  for (const auto& row : Option::ComparisonRows()) {
+    rows.push_back({row.text, row.tag});
+  }
+  QCOMPARE(rows, expected);
+}
+
 // Writes a set to XML, reads it back and compares the options one by one, so both the values and
 // their order must survive.
 void tst_FieldDefinitions::optionSetXmlRoundTrip() {
